After a scanner is removed, the window loses what the user selected for the button row. The selector falls back to "All", and the Scanner check marks stay at their positions, so they apply to different instances. Stop or Clear can then reach scanners the user had excluded. If the first instance's database had failed, the row also stays disabled after that instance is gone.

Check marks should follow their instances, and the chosen database should stay selected while a panel still uses it, otherwise "All". A scanner that newly gets a panel starts checked. The row should become usable again when another instance, or none, takes first place.

The button row acts on the instances whose panel is checked and whose database matches the selector. That makes two pieces of window state decisive for what Stop, Abort or Clear reach: the check mark of each panel's box and the current entry of the selector. Neither survives the removal of an instance correctly, although everything else in the panels is rebuilt with care.

The selector is the simpler half. RefreshPanels calls clear() on it, puts "All" back and lets FillPanel append the database paths. Nothing reads the current entry beforehand and nothing sets it afterwards, so a combo box that stood on one database ends on its first item, "All". The selection silently widens from one database to all of them.

The check marks fail the opposite way, because nothing touches them. RefreshPanels attaches the instances at their new positions, and AttachInstance sets the element check boxes, the labels and the listener, but not the box's own check. The mark therefore stays with the position while the instance moves away from it.

Take three instances with databases a.db, b.db and c.db, where the user has unchecked Scanner 1 and chosen c.db, and instance 0 is removed. Today panel 0 now shows b.db and is checked, panel 1 shows c.db and is unchecked, and the selector says "All". Pressing Stop would act on b.db, which the user had excluded, and skip c.db, which the user had chosen. The result should be panel 0 unchecked, panel 1 checked and the selector on c.db.

There is a third leftover of the same kind. The listener of instance 0 disables the whole row when its database fails, and neither RefreshPanels nor AttachInstance enables it again. Once that instance is removed, the row remains disabled on behalf of something that no longer exists. A failure still queued at the moment of removal has the same effect, since the row is never renewed the way the labels are, and the QPointer to it stays valid.

To move the marks I need to know which panel showed which instance before the removal. InstanceRemoved receives no index, and by the time it runs program.instances already has the new order. The window therefore has to remember the assignment itself, at the moment AttachInstance makes it.

A new member of MainWindow or InstancePanel would be the obvious place, but that changes a header for something only this file needs. A dynamic property on the panel's box does the same job: it lives exactly as long as the widget whose check mark it explains. It holds the instance's address as a void*, which QVariant supports directly, and an absent property reads as null. The address is only compared and never dereferenced, which matters because the removed instance has probably been destroyed by then.

I considered remembering the database path instead of the address. Two instances may use the same path, and an instance may have none, so a path does not identify an instance. The instance number is no better, because later instances are renumbered on removal, and that renumbering is what causes the problem in the first place.

DetachInstance must leave the property alone. InstanceRemoved detaches every panel first and only then calls RefreshPanels, so clearing it on detach would destroy the information just before it is needed. The connection code also uses DetachInstance and RefreshPanels, and by doing the work inside RefreshPanels I give that path the same behaviour. I note the reason beside the detach so that nobody tidies it up later.

RefreshPanels first takes a snapshot of the selector's text and, for each panel, the instance and its mark. It has to be a full snapshot, because the loop overwrites panel 0 before panel 1 is looked at. The loop then runs over all kPanelCount panels rather than only the occupied ones. A panel left without an instance has its remembered address cleared and its mark set, so a scanner added there later does not inherit the removed one's exclusion. An instance that had no panel before, such as the sixth one moving into panel 4, is not found in the snapshot and starts checked, as a freshly built panel does.

The selector is restored by text after refilling, since indexes shift when an entry disappears. If the chosen database belonged only to the removed instance, findText gives -1 and std::max turns that into 0, the "All" entry. That is where the selector ends today, and it is the only neutral choice left. With duplicate paths the first match is taken, which selects the same text.

For the row, RefreshPanels enables it when the instance in first place differs from the one panel 0 showed, including when no instance remains. If the same instance stays first, a disabled row stays disabled, because its reason still holds. The new first instance may have a database that failed earlier, while it sat in another panel and had no databaseFailed callback. The row is then usable until that instance reports a failure again, and I accept that rather than keep a failure record that could go stale. The queued case is covered by a comparison in the posted step: the row is disabled only if panel 0 still shows the instance that reported the failure.

Calling setChecked on a box emits toggled when the mark changes and enables or disables the box's children, which is what a click on the title does. I expect nothing else to hang on that signal, but it is worth checking in the window's connections. AttachInstance on its own leaves the box's check mark untouched, so detaching and attaching a single panel keeps its mark.

Tests should pin the three-instance example with both marks and the selector text, and a removal of the instance whose database is selected, ending on "All". They should also cover removing an unchecked last instance and adding a new one, which must come up checked. For the row, I want one case where instance 0 fails and is removed, one where instance 0 fails and another instance is removed so that the row stays disabled, and one where the failure is still queued when the removal happens.

@@ -1,5 +1,6 @@
 // The instance panels: filling, attaching and detaching instances, following the core's added
-// and removed instances, and the geometry of the button row, the legend and the panels.
+// and removed instances (with the button row's selection, which stays with the instances it was
+// made for), and the geometry of the button row, the legend and the panels.
 #include "ui/mainwindow.h"
 
 #include "control/program.h"
@@ -9,8 +10,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -25,6 +28,49 @@
                 step(widget.data());
         },
         Qt::QueuedConnection);
+}
+
+// Name of the property in which a panel's box keeps the address of the instance the panel was
+// last attached to. The address is only compared, never followed: its instance may be gone.
+constexpr const char* kShownInstance = "shownInstance";
+
+void* shownInstance(const QGroupBox* box)
+{
+    return box->property(kShownInstance).value<void*>();
+}
+
+void setShownInstance(QGroupBox* box, CQZClipwatch* instance)
+{
+    box->setProperty(kShownInstance, QVariant::fromValue(static_cast<void*>(instance)));
+}
+
+// What the user selected for the button row, read before the panels are filled again.
+struct RowSelection {
+    QString database;                        // the selector's entry
+    std::array<void*, kPanelCount> shown{};  // by panel: the instance it showed, null for none
+    std::array<bool, kPanelCount> checked{}; // by panel: whether its box was checked
+};
+
+RowSelection readSelection(const QComboBox* selector,
+                           const std::array<InstancePanel, kPanelCount>& panels)
+{
+    RowSelection selection;
+    selection.database = selector->currentText();
+    for (int p = 0; p < kPanelCount; ++p) {
+        selection.shown[p] = shownInstance(panels[p].box);
+        selection.checked[p] = panels[p].box->isChecked();
+    }
+    return selection;
+}
+
+// Whether the panel that showed `instance` was checked; true for an instance that had no panel,
+// as a new panel starts checked.
+bool wasChecked(const RowSelection& selection, const CQZClipwatch* instance)
+{
+    for (int p = 0; p < kPanelCount; ++p)
+        if (selection.shown[p] == instance)
+            return selection.checked[p];
+    return true;
 }
 
 } // namespace
@@ -46,6 +92,9 @@
 void MainWindow::AttachInstance(int k)
 {
     InstancePanel& panel = panels[k];
+    CQZClipwatch* instance = program.instances[k];
+    setShownInstance(panel.box, instance);
+
     // Texts the window put in the old labels move over; anything an earlier owner still had
     // on its way to them is dropped with them.
     const QString database = panel.labels[kDatabaseRow]->text();
@@ -64,10 +113,15 @@
         postTo(labels[label], [text](QLabel* target) { target->setText(text); });
     };
     if (k == 0)
-        listener.databaseFailed = [start = QPointer<QGroupBox>(buttonRow)] {
-            postTo(start, [](QGroupBox* row) { row->setEnabled(false); });
+        // The row outlives the instance, so a failure that arrives after another instance took
+        // the first place is dropped.
+        listener.databaseFailed = [start = QPointer<QGroupBox>(buttonRow),
+                                   box = QPointer<QGroupBox>(panel.box), instance] {
+            postTo(start, [box, instance](QGroupBox* row) {
+                if (box && shownInstance(box) == instance)
+                    row->setEnabled(false);
+            });
         };
-    CQZClipwatch* instance = program.instances[k];
     instance->AttachPanel(listener);
 
     const CWSSettings s = instance->Settings();
@@ -81,18 +135,34 @@
 {
     if (k < program.instances.size())
         program.instances[k]->DetachPanel();
+    // The box still remembers its instance: RefreshPanels moves the check marks by it.
     renewPanelLabels(panels[k], false);
     showPanelControls(panels[k], false);
 }
 
 void MainWindow::RefreshPanels()
 {
+    const RowSelection selection = readSelection(selector, panels);
+    // A row disabled for the database of an earlier first instance serves the new one.
+    const CQZClipwatch* first = program.instances.isEmpty() ? nullptr : program.instances[0];
+    if (selection.shown[0] != first)
+        buttonRow->setEnabled(true);
+
     selector->clear();
     selector->addItem("All");
-    for (int k = 0; k < program.instances.size() && k < kPanelCount; ++k) {
+    for (int k = 0; k < kPanelCount; ++k) {
+        CQZClipwatch* instance = k < program.instances.size() ? program.instances[k] : nullptr;
+        QGroupBox* box = panels[k].box;
+        box->setChecked(instance == nullptr || wasChecked(selection, instance));
+        if (instance == nullptr) {
+            setShownInstance(box, nullptr);
+            continue;
+        }
         FillPanel(k);
         AttachInstance(k);
     }
+    // "All" when no panel uses the chosen database any more.
+    selector->setCurrentIndex(std::max(selector->findText(selection.database), 0));
 }
 
 void MainWindow::InstanceAdded(int k)
@@ -105,7 +175,8 @@
 }
 
 // Every panel is emptied, so that a text the removed instance or a renumbered one still had on
-// its way lands nowhere, and then filled again from the instances' new places.
+// its way lands nowhere, and then filled again from the instances' new places, each instance
+// taking its check mark along.
 void MainWindow::InstanceRemoved()
 {
     for (int p = 0; p < kPanelCount; ++p)
